The phone page tests leave two gaps around the connection tile. Nothing checks that "Try again" goes away once the phone has reconnected. Nothing checks that a phone enrolled with both a local address and a relay shows the plain "Connected to the head" when it gets through locally. Please cover both, so that a leftover button or a wrong claim about the route fails a test.

The reconnect test ends too early. After the click on connectionRetry it waits for the tile to read "Connected to the head" and for the title to show the new name, then puts the language back. If the page updated the tile's text but left the button next to it, both checks would still pass, and the user would be offered "Try again" on a working link. The state after recovery needs its own check on the button.

The relay test has a similar blind spot. It starts the rig with `.relay = relay.url()` and no hosts, so the relay is the only route, and "Terhubung ke kepala toko lewat relay" is right. That setup can't tell a tile that reports the route in use from one that reports whether a relay is stored in the enrolment. Take hosts holding `rig.local()` together with a relay where no Head waits. A page that only looked at the stored relay would claim the relay route here, yet it passes the relay test as it stands. With the new case, that same input has to give "Connected to the head", so such a page fails.

For the mixed enrolment I leave the relay without a Head instead of hosting one there too. With both routes open, the outcome would depend on which one the link prefers or finishes first, and that is a matter for the link, not for this page. With nobody at the meeting point, only the local address can succeed. The host has to be passed explicitly, because the rig's `start()` falls back to the local address only when neither hosts nor a relay is given. I use English because that wording for a direct connection is already expected in the reconnect test, so I don't have to assume the Indonesian one.

Timing matters in both places. After the retry, the page may drop the old button slightly later than it changes the text, so I wait with `spinUntil` until `testing::shows` no longer finds connectionRetry. That helper asks whether the widget is there and shown, so the check holds whether the page deletes the button or hides it. In the mixed case, the relay may turn the phone away after the local connection is already up. I therefore let `phone_test::idle()` run once the tile has matched and read it again, which catches a late refusal that overwrites a good state. The button must be absent at that point as well.

The page itself needs no change. I expect both checks to hold, since the tile probably takes its wording from the live link, but that still has to be confirmed by running them. The new test switches the app language, so it must put Indonesian back at its end. I use non-fatal expectations in it so that a failed check doesn't skip that step and upset later tests that expect Indonesian text.

@@ -141,6 +141,9 @@
     QTest::mouseClick(page.findChild<AppButton *>("connectionRetry"), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return rowText(&page, "connectionTile") == "Connected to the head"; }));
     EXPECT_TRUE(spinUntil([&] { return testing::textOf(&page, "phoneTitle") == "Toko Maju Jaya"; }));
+    // With the link up there is nothing left to try again. The button may go a little later than
+    // the text changes, so its absence is awaited too.
+    EXPECT_TRUE(spinUntil([&] { return !testing::shows(&page, "connectionRetry"); }));
     setAppLanguage(Language::indonesian);
 }
 
@@ -157,6 +160,24 @@
     PhonePage &page = rig.showPhonePage();
     EXPECT_TRUE(spinUntil([&] { return rowText(&page, "connectionTile") == "Terhubung ke kepala toko lewat relay"; }));
     EXPECT_EQ(page.findChild<AppButton *>("connectionRetry"), nullptr);
+}
+
+TEST(PhonePage, DoesNotMentionAnEnrolledRelayThatIsNotTheRoute)
+{
+    setAppLanguage(Language::english);
+    PhoneRig rig;
+    testing::TestRelay relay;
+    // No Head waits at the relay, so only the local address can lead to one. It is named here
+    // because start() doesn't fill it in once a relay is given.
+    rig.start({.hosts = {rig.local()}, .relay = relay.url()});
+    PhonePage &page = rig.showPhonePage();
+    EXPECT_TRUE(spinUntil([&] { return rowText(&page, "connectionTile") == "Connected to the head"; }));
+    // The relay may turn the phone away after the local connection is up; idle gives that time to
+    // show, and it must not change the tile.
+    phone_test::idle();
+    EXPECT_EQ(rowText(&page, "connectionTile"), "Connected to the head");
+    EXPECT_FALSE(testing::shows(&page, "connectionRetry"));
+    setAppLanguage(Language::indonesian);
 }
 
 TEST(PhonePage, BrowserEntriesAndReportAccessOpenAboveThePage)
